The stacking tests can go wrong without saying so. The main window test compares the editor's place with the main window's only once, while the window manager may still be restacking. A picture name missing from the list selects nothing, and a text file that was not written goes unnoticed. The tests should wait for the stacking they rely on, and a failed set-up should be reported where it happens. The main window's boxes should also be tested with the stay-on-top sheet creator open over it, so that a pass proves what the test names claim.

These tests prove that a box opens above the program's stay-on-top windows, so each one first has to bring about a state in which that is worth proving. I see the weakness in that preparation. Several steps either look too early or cannot report that they did not work. A test can then fail when the program is right, or pass when the arrangement it describes was never there.

The clearest fault is in the helper that opens the editor over the main window. It waits with WaitHeld for the editor and then runs EXPECT_GT on Level(frmAcquire()) and Level(&form) a single time. WaitHeld is about the window being framed and the program knowing that frame, not about its place in the stack. The fixture itself says that the manager may still move or restack a window it has just framed, and it offers Eventually for that situation.

Take a moment when the manager's list has the editor at 3 and the main window at 4, and a moment later the editor at 4 and the main window at 3. Today the comparison is 3 against 4 and the test fails, although the program has done nothing wrong. With a wait on the same relation, the first look says no, a later one sees 4 above 3, and the test goes on. If the editor never comes above the main window, the wait runs out and the expectation still fails.

The comparison has a second hole. Level returns -1 for a window that the manager does not hold. If the main window is at -1 and the editor at 0, EXPECT_GT is satisfied by 0 against -1, although there is no main window below the editor at all. I therefore want the new condition to require a level of at least 0 for the lower window as well. The upper one is then covered automatically, because it has to be greater than that.

I put this condition in a small static helper, WaitAbove, instead of writing the lambda where the comparison stands now. More than one place needs it: after the editor opens, after the main window's boxes have closed, and for the sheet creator. A fixed pause before the old comparison would be the other obvious way, but it would be too short on a busy machine and wasted time on a fast one. Eventually already has the fixture's time limit and ends as soon as the condition holds.

SelectOnly has the silent kind of fault. It clears the selection and selects each row whose text equals the caption, but it says nothing when no row matches. With a list holding only a.png, SelectOnly("a.png") selects one row, while SelectOnly("b.png") leaves the list with no selection and returns as if all were well. The edit command then probably has no picture to open, and the first sign of trouble is a long wait for an editor that never shows. Comparing SelectedTexts with the one caption right after the loop reports the real cause at once.

TextFile is similar. It writes through a temporary stream and never looks at the stream's state. That matters most for the editor started alone, because that test asks of the box's text only that it is not empty. If text.jpg were never written, the program would probably complain about a missing file, and the test would accept that complaint as the one about an unreadable picture. Closing a named stream and expecting good() afterwards also covers a write that fails only when the buffer is flushed.

The helpers that return values can only use the non-fatal EXPECT macros, and a test carries on after one of them fails. For the main window tests I want to stop there, because each later wait for a box can take the whole time limit and end in failures that only follow from the first. ASSERT_FALSE(HasFailure()) directly after the helper does that without changing the helpers' signatures.

There is also a way for AboveTheProgram to be true for no good reason. The fixture compares the box only with windows that are visible, so an editor that has been hidden meanwhile is simply skipped. After the main window's three boxes I therefore check again that the editor is above the main window. In the test of the editor started alone there is no second window to compare with, so there I expect the editor to be framed on the screen, which WaitFramed already expresses.

Finally, the main window's boxes are only ever tried against the editor, while the creator is meant to stay on top in the same way. I add a case with the creator open over the main window, using the deletion question and the notice about an image filename. Both texts are already expected with the editor open, so the case rests on known behaviour. I leave the preferences out of it, since two boxes are enough to show a question and a notice above the creator.

I considered requiring the exact number of boxes as well. WaitFor returns as soon as at least the requested number has been seen, so a surplus box could slip by. A strict count taken at that instant would catch hardly anything, and a meaningful one would need to know when the program has nothing more to show. I leave that alone rather than add a check whose strength I would be overstating.

What needs to be pinned down is that every existing expectation on text, owner and position stays, and that the level comparison keeps its direction. The only thing it gains in leniency is time, and it becomes stricter about the main window being held by the manager. The one assumption still to be checked on a real run is that both tools keep their place once the boxes are closed, which is what staying on top should mean.

@@ -31,8 +31,12 @@
     // A file named like a picture that holds text.
     std::string TextFile(const std::string& name)
     {
-        std::ofstream(pics_.File(name)) << "not a picture\n";
-        return pics_.File(name);
+        const std::string path = pics_.File(name);
+        std::ofstream file(path);
+        file << "not a picture\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "not written: " << path;
+        return path;
     }
 
     void SelectOnly(const QString& caption)
@@ -42,6 +46,19 @@
         for (int row = 0; row < list.Model().Count(); ++row)
             if (test::RowText(list, row) == caption)
                 test::SelectRow(list, row);
+        EXPECT_TRUE(test::SelectedTexts(list) == QStringList{caption})
+            << "not the one row selected: " << caption.toStdString();
+    }
+
+    // Waits until the manager holds both windows, the tool above the form:
+    // it may still restack a window it has just framed. A form that it does
+    // not hold is below nothing.
+    static bool WaitAbove(QWidget* tool, QWidget* form)
+    {
+        return Eventually([tool, form] {
+            const int under = Level(form);
+            return under >= 0 && Level(tool) > under;
+        });
     }
 
     // The main window with the editor open over it, as the user leaves
@@ -55,7 +72,21 @@
             form.InLumeno1Click();
         }
         EXPECT_TRUE(WaitHeld(frmAcquire()));
-        EXPECT_GT(Level(frmAcquire()), Level(&form));
+        EXPECT_TRUE(WaitAbove(frmAcquire(), &form))
+            << "editor at " << Level(frmAcquire()) << ", main window at " << Level(&form);
+        return form;
+    }
+
+    // The main window, its picture selected, with the sheet creator open
+    // over it.
+    TForm1& MainWindowUnderTheCreator()
+    {
+        TForm1& form = ShowMainWindow();
+        SelectOnly("a.png");
+        frmThumbEdit()->show();
+        EXPECT_TRUE(WaitHeld(frmThumbEdit()));
+        EXPECT_TRUE(WaitAbove(frmThumbEdit(), &form))
+            << "creator at " << Level(frmThumbEdit()) << ", main window at " << Level(&form);
         return form;
     }
 };
@@ -65,6 +96,7 @@
 {
     Picture("a.png");
     TForm1& form = MainWindowUnderTheEditor();
+    ASSERT_FALSE(HasFailure()) << "the editor is not open over the main window";
     test::ModalWatch watch;
     {
         const TAskingWindow asking(&form);
@@ -88,6 +120,35 @@
     EXPECT_TRUE(preferences.Seen);
     EXPECT_EQ(preferences.Owner, &form);
     EXPECT_TRUE(preferences.AboveTheProgram);
+    // The boxes had the editor to rise above: it is still there, on top.
+    EXPECT_TRUE(WaitAbove(frmAcquire(), &form));
+}
+
+// The sheet creator stays on top as the editor does.
+TEST_F(Stacking, TheMainWindowsBoxesOpenAboveTheSheetCreator)
+{
+    Picture("a.png");
+    TForm1& form = MainWindowUnderTheCreator();
+    ASSERT_FALSE(HasFailure()) << "the creator is not open over the main window";
+    test::ModalWatch watch;
+    {
+        const TAskingWindow asking(&form);
+        form.DeleteFile1Click();
+        form.SLV1->clearSelection();
+        form.Command("Morphel1")->trigger();
+    }
+    ASSERT_TRUE(watch.WaitFor(2));
+    const test::ModalSeen& remove = watch.Seen[0];
+    EXPECT_TRUE(remove.Seen);
+    EXPECT_EQ(remove.Text, "Delete file a.png?");
+    EXPECT_EQ(remove.Owner, &form);
+    EXPECT_TRUE(remove.AboveTheProgram);
+    EXPECT_TRUE(fs::exists(pics_.File("a.png")));
+    const test::ModalSeen& convert = watch.Seen[1];
+    EXPECT_TRUE(convert.Seen);
+    EXPECT_EQ(convert.Text, "Click on an image filename first");
+    EXPECT_TRUE(convert.AboveTheProgram);
+    EXPECT_TRUE(WaitAbove(frmThumbEdit(), &form));
 }
 
 // No window asks: the box takes the topmost one, the tool just shown.
@@ -100,6 +161,8 @@
     EXPECT_TRUE(watch.Seen[0].Seen);
     EXPECT_FALSE(watch.Seen[0].Text.empty());
     EXPECT_EQ(watch.Seen[0].Owner, frmAcquire());
+    // A hidden editor would not count as a window to be above.
+    EXPECT_TRUE(WaitFramed(frmAcquire()));
     EXPECT_TRUE(watch.Seen[0].AboveTheProgram);
 }
 
